A type library that contains no strings at all is rejected today, because its segment directory marks the string table as absent and we report that as a fault. Such a library is valid, and its enumeration values need help strings as much as any others. Please accept it and give it a string table holding the new texts. An absent string table whose entry still states a length must remain an error.

`Validate` treats `kTypeSegment`, `kNameSegment` and `kStringSegment` alike: if the directory offset of any of them is `kAbsent`, it calls `Fail` with "is missing". That is right for types and names, since no enumeration can be found without them. The string table is different, because it is the table we are about to fill. A library whose source has no help text probably has no entry there, and that is a likely candidate for this tool.

Relaxing the check alone is not enough. The call to `Insert` computes its position as `SegmentOffset(kStringSegment) + table_length`, and for an absent table that starts from the `kAbsent` marker, so `Insert` would fail with "insertion past the end of the library". `Insert` also only raises the length of the segment it extends and leaves its offset alone, so the directory would still call the table absent. Both the position and the directory entry need handling.

I put a new string table directly after the name table. Appending it at the end of the file would move fewer positions, but it would place a segment behind the type blocks, whereas the string segment normally follows the names. `Insert` already moves every segment offset and type block offset at or past the insertion point, so the earlier position needs no extra relocation code. When the extended segment is absent, `Insert` now also records `at` as its offset. The record growth that follows goes through the same directory, so it should need nothing special.

Take a name table at 0x400 with length 0x120, another segment at 0x520, and a string entry with offset `kAbsent` and length 0. Today this fails in `Validate`. With the new code, 12 bytes of encoded strings go in at 0x520, the string entry becomes offset 0x520 and length 12, and the other segment moves to 0x52C. If instead the string table exists at 0x600 with length 0x40, the position is 0x640 under both the present and the new code, and the length becomes 0x4C.

An absent offset with a nonzero length is a contradiction, so it still fails with the same message. I also skip `Insert` when there are no bytes to add; otherwise an empty help table would give a library without strings an empty string table at a real position. Such a call now returns the library unchanged instead of throwing. I still have to check that `Strings` returns an empty map when the length is 0. A test should patch a library without strings, check the new directory entry, the moved offsets and the help texts, and then patch the result again and expect identical bytes, as the existing test does for an ordinary library. It should also cover the absent offset with a nonzero length.

@@ -132,8 +132,17 @@
     return entry;
   }
 
+  // Where new strings go: the end of the string table or, in a library without one, the
+  // end of the name table, which the string table follows.
+  uint64_t StringTableEnd() const {
+    const bool absent = SegmentOffset(kStringSegment) == kAbsent;
+    const size_t last = absent ? kNameSegment : kStringSegment;
+    return SegmentOffset(last) + SegmentLength(last);
+  }
+
   // Puts `inserted` at `at` and moves every file position at or past it; `segment`, if
-  // not kAbsent, is the segment that the bytes extend.
+  // not kAbsent, is the segment that the bytes extend. A segment that the library lacks
+  // so far begins at `at`.
   void Insert(uint64_t at, const std::vector<uint8_t>& inserted, size_t segment) {
     if (at > bytes_.size()) Fail("insertion past the end of the library");
     const auto count = static_cast<uint32_t>(inserted.size());
@@ -141,6 +150,7 @@
       const uint64_t entry = SegmentEntry(s);
       const uint32_t offset = Word(entry, "the segment directory");
       if (s == segment) {
+        if (offset == kAbsent) SetWord(entry, static_cast<uint32_t>(at));
         SetWord(entry + 4, Word(entry + 4, "the segment directory") + count);
       } else if (offset != kAbsent && offset >= at) {
         SetWord(entry, offset + count);
@@ -187,9 +197,10 @@
       }
     }
     for (size_t s : {kTypeSegment, kNameSegment, kStringSegment}) {
-      if (Word(SegmentEntry(s), "the segment directory") == kAbsent) {
-        Fail("segment " + std::to_string(s) + " is missing");
-      }
+      if (SegmentOffset(s) != kAbsent) continue;
+      // A library without strings has no string table; the first help string begins it.
+      if (s == kStringSegment && SegmentLength(s) == 0) continue;
+      Fail("segment " + std::to_string(s) + " is missing");
     }
     if (SegmentLength(kTypeSegment) < type_count_ * kTypeSize)
       Fail("type table shorter than its types");
@@ -319,7 +330,7 @@
     const std::vector<uint8_t> encoded = Library::EncodeString(entry.text);
     added.insert(added.end(), encoded.begin(), encoded.end());
   }
-  library.Insert(library.SegmentOffset(kStringSegment) + table_length, added, kStringSegment);
+  if (!added.empty()) library.Insert(library.StringTableEnd(), added, kStringSegment);
 
   for (const MemberHelp& entry : help) {
     const size_t type = types.at(entry.enumeration);
